A Slider can end up holding a value outside its own range. With wholeNumbers on and a range of 0.5 to 2.5, setting 2.5 stores 3. In whole-number mode the value should be the nearest whole number inside the range, or the plain clamped value when the range contains none.

Setting a normalized value of 1 should give exactly MaxValue, which rounding can miss today, and larger finite inputs should give it too. Very wide ranges should also convert correctly in both directions. Listeners and labels rely on these numbers, so value, range and visuals must agree.

The main fault is the order of operations in Set. It clamps the incoming value to min_ and max_ first, and only then applies std::round when wholeNumbers is on. Rounding can move the number by up to a half, so a clamped value can leave the range again, though only when a bound is not itself a whole number. Nothing after the rounding checks the bounds a second time.

Take SetRange(0.5, 2.5) with wholeNumbers on, followed by SetValue(2.5). Today std::clamp returns 2.5 and std::round turns it into 3, which is above MaxValue. NormalizedValue then computes (3 - 0.5) / 2 and returns 1.25, although it is meant to lie between 0 and 1. The low end has the same problem: with a minimum of 1.4, setting 1.4 rounds down to 1.

UpdateVisuals hides this, because it clamps the result of NormalizedValue before it writes fill->anchorMax.x. The bar therefore looks full while the stored number is out of range, and a listener or a label receives the 3. I prefer to correct the value where it is decided, so that the drawing code has nothing left to repair.

Clamping once more to min_ and max_ after the rounding is the obvious small fix, but it is wrong. In the example it would turn 3 back into 2.5, which is not a whole number, so it would only trade one broken promise for another. The right limits in whole-number mode are the ceiling of the minimum and the floor of the maximum. For 0.5 to 2.5 these are 1 and 2, so SetValue(2.5) now stores 2, NormalizedValue returns 0.75 and the fill ends at 0.75.

That leaves a range with no whole number inside it, such as 0.2 to 0.8. There the ceiling of the minimum is 1 and the floor of the maximum is 0, and std::clamp must not be called with limits in that order. One of the two promises has to give way, and I keep the range. SetValue(0.7) therefore stores 0.7, where the present code stores 1. This is a deliberate choice, and the comment on the function states it.

The second fault is in SetNormalizedValue, which computes min_ + (max_ - min_) * normalized. In float arithmetic, adding the span back to the minimum does not always return the maximum. With a range of -1000 to 0.1, the span rounds to about 1000.09998, so a normalized value of 1 gives about 0.099976 instead of 0.1. A caller that compares Value() with MaxValue() would never see the slider as full. std::lerp returns its end points exactly at 0 and 1, and <cmath> is already included.

The same expression also overflows. On a range of 0 to 100, a normalized input near the largest float makes the product infinite, and Set sends every non-finite value to the minimum, so a huge input empties the slider. I clamp the normalized input to 0-1 before interpolating, which gives the maximum here. NaN and the infinities still end at the minimum, because that fallback is written down as intended behaviour.

Very wide ranges fail in the other direction too. With bounds at the lowest and highest finite float, max_ - min_ is infinite. NormalizedValue then returns 0 for a value of 0, which is the middle of that range, and at the maximum it divides infinity by infinity. The resulting NaN passes through std::clamp into the anchor. If the subtraction and the division run in double, every finite pair of floats has a finite span, and the two results become 0.5 and 1.

All three calculations depend on the same pair of bounds, so I want them side by side instead of spread over three member functions. A small struct, ValueRange, in an unnamed namespace holds the two bounds and offers Admit, ToNormalized and FromNormalized. Set, NormalizedValue and SetNormalizedValue each build one from min_ and max_ and call it. This keeps the class declaration as it is, so no caller has to change. SetRange already makes both bounds finite and keeps them in order, and its comment should now name ValueRange as the code that needs this.

Once Set admits only values inside the range, the quotient in ToNormalized cannot fall outside 0-1. The numerator is never negative and never larger than the span, and rounding preserves that order. The clamp in UpdateVisuals can therefore go, which also means that a future violation would show on screen. This assumes that value_ is written only by Set or copied together with its bounds, and I still have to check that for the cloning code.

The ordinary cases should not move. The game's progress bars appear to use the default range, and the options rows call SetRange(0.0f, 1.0f). On 0 to 1, both conversions return their input, so SetValue(0.42f) still gives a normalized value of 0.42. On a range that spans zero, such as -10 to 10, std::lerp uses a different formula from today's, so an interior result may differ in the last bit. A test there should compare with a tolerance, while the end points can be compared exactly.

Tests should pin the whole-number cases first: 2.5 on 0.5 to 2.5 gives 2, 1.4 on 1.4 to 3 gives 2, and 0.7 on 0.2 to 0.8 stays 0.7. A listener on the first of these should receive 2 when the value was 1 before. Next come SetNormalizedValue(1) on -1000 to 0.1, which must equal MaxValue() exactly, and a very large finite input on 0 to 100, which must give 100. A last case should set the widest finite range with the value 0 and expect the fill's right anchor at 0.5.

@@ -1,6 +1,7 @@
 /*
  * Turns setter calls and pointer positions into one stored value and mirrors it in the anchors of
- * a fill and a handle. Both routes end in Set, which stores, redraws and then notifies.
+ * a fill and a handle. Both routes end in Set, which stores, redraws and then notifies. The
+ * arithmetic between range, value and 0-1 position is in ValueRange.
  */
 #include "Platform/Ui/Slider.h"
 
@@ -13,13 +14,60 @@
 
 namespace Platform::Ui {
 
+namespace {
+
+// The bounds of a slider and the conversions that depend on them. Both bounds must be finite, with
+// min <= max.
+struct ValueRange {
+    float min;
+    float max;
+
+    // The value to store for a requested one; it always lies inside the bounds. In whole-number
+    // mode it is the nearest whole number inside them: 0.5 to 2.5 admits 1 and 2, but not the 3
+    // that rounding 2.5 would give. If the bounds hold no whole number (0.2 to 0.8), the clamped
+    // value is kept unrounded.
+    float Admit(float value, bool wholeNumbers) const {
+        // NaN and either infinity fall back to the minimum.
+        const float clamped = std::isfinite(value) ? std::clamp(value, min, max) : min;
+        if (!wholeNumbers) {
+            return clamped;
+        }
+        const float lowest = std::ceil(min);
+        const float highest = std::floor(max);
+        if (lowest > highest) {
+            return clamped;
+        }
+        return std::clamp(std::round(clamped), lowest, highest);
+    }
+
+    // 0 at the minimum and 1 at the maximum; 0 when both are equal. An admitted value never leaves
+    // 0-1. Computed in double, because the span of two finite floats can overflow a float.
+    float ToNormalized(float value) const {
+        if (max <= min) {
+            return 0.0f;
+        }
+        const double span = static_cast<double>(max) - static_cast<double>(min);
+        const double offset = static_cast<double>(value) - static_cast<double>(min);
+        return static_cast<float>(offset / span);
+    }
+
+    // The inverse, with the position clamped to 0-1 first. std::lerp returns both bounds exactly,
+    // which min + (max - min) * 1 does not always do.
+    float FromNormalized(float normalized) const {
+        const float t = std::isfinite(normalized) ? std::clamp(normalized, 0.0f, 1.0f) : 0.0f;
+        return std::lerp(min, max, t);
+    }
+};
+
+} // namespace
+
 void Slider::Awake() {
     UpdateVisuals();
 }
 
 void Slider::SetRange(float min, float max) {
-    // Keeps min_ <= max_, which std::clamp in Set requires: SetRange(5, 2) gives 5 to 5. Listeners
-    // hear of it if the new range moves the value.
+    // Keeps both bounds finite and min_ <= max_, which ValueRange requires: SetRange(5, 2) gives
+    // 5 to 5. Listeners hear of it if the new range moves the value.
     min_ = std::isfinite(min) ? min : 0.0f;
     max_ = std::isfinite(max) ? std::max(max, min_) : min_;
     Set(value_, true);
@@ -34,19 +82,15 @@
 }
 
 float Slider::NormalizedValue() const {
-    return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f;
+    return ValueRange{min_, max_}.ToNormalized(value_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    Set(min_ + (max_ - min_) * normalized, true);
+    Set(ValueRange{min_, max_}.FromNormalized(normalized), true);
 }
 
 void Slider::Set(float value, bool notify) {
-    // NaN and either infinity fall back to the minimum.
-    float clamped = std::isfinite(value) ? std::clamp(value, min_, max_) : min_;
-    if (wholeNumbers) {
-        clamped = std::round(clamped);
-    }
+    const float clamped = ValueRange{min_, max_}.Admit(value, wholeNumbers);
     // Listeners run last, so they read the new value and anchors. An unchanged value still
     // refreshes the visuals, but raises no event.
     const bool changed = clamped != value_;
@@ -58,7 +102,8 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float t = std::clamp(NormalizedValue(), 0.0f, 1.0f);
+    // Already within 0-1, because Set stores only values inside the range.
+    const float t = NormalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         fill->anchorMin.x = 0.0f;
         fill->anchorMax.x = t;
